The portfolio view tests leave part of the view's behaviour unpinned. They do not check that updateView() leaves the four plots other than the plant plot alone. They do not check that clear() really destroys the charts while the curves survive, that a cleared view can be filled again, or that its views leave the factory when it is destroyed. A highest plant value of exactly 0 is also untested. In addition, a missing plot crashes some tests instead of failing them. Please cover these cases and make a missing view a readable failure. No existing check may be weakened.

The comment in plot() says that a lookup can return null and that tests therefore assert the result before relying on it. The first test does this, but the dated test goes straight to plot(name)->widget(), and yRange() does the same. If one name were misspelt or filed with another type, those places would dereference a null pointer and end the whole test process, and the output would not say which plot was missing.

I could repeat the assertion in every test, but that relies on each future author remembering it. SetUp() already uses a fatal assertion on showActive(), and a fatal failure there keeps the test body from running. It is therefore the natural place to assert that each name in plotNames yields a plot and that charts() yields the container. The failure then carries the plot's name. The assertions in the first test can stay, since they cost nothing and removing them gains little.

The next gap is updateView(). The scaling test looks at the plant plot only, which is element 4 of plotNames. The velorinPortfolioView header says that updateView() scales the per-plant plot, shows its legend and draws its curves as crosses, then refreshes the settings panes. An implementation that did the same to all five plots would satisfy the scaling test, yet it would turn the wealth and emission lines into loose markers and discard their axis ranges.

To catch that, I give each plot a curve from 0 to 1 and set the y axis of the other four to -3 to 7. I record each curve's style and the legend state, then call updateView(). Afterwards the four plots must still show -3 to 7, with the recorded style and legend state. If updateView() scaled them like the plant plot, they would show 0 to 1 instead. The plant plot must show 0 to 1, which proves that the update actually ran.

Qwt has one detail that matters here. QwtPlot::setAxisScale() stores the range, but axisScaleDiv() reflects it only once the axes have been recalculated, which a replot does. I do not want the new test to depend on whether setAxisScaleY() replots by itself, so it calls replot() on each of the other plots before reading. I keep this out of yRange(), because there it would also hide an updateView() that sets the plant scale without applying it.

Reaching the QwtPlot takes a qobject_cast on the view's widget. That cast already stands in yRange() and in the dated test, and the new replot() call would be a third copy. A small qwtPlot() helper in the fixture serves all three. The dated test still reads the same xBottom interval and compares it with the same values.

I compare style and legend state with their values before the call rather than with fixed constants. The default style of a velorinPlotCurve and the initial legend setting of each plot are not the subject of this test. Only a change caused by updateView() should make it fail.

The scale table also lacks the boundary between its two outcomes. It has a highest value of -1, which gives -0.5 to 0.5, and positive highest values, which give a range starting at 0. Take curves from -5 to 0 and from -1 to 0. The highest value is 0, so the requested range is 0 to 0. The velorinPlotView header documents that when min >= max the axis becomes max - 0.5 to max + 0.5, hence -0.5 to 0.5. The present table never tries this input, and a condition written with a strict comparison would slip through. With the extra row, both ends are compared exactly.

For clear(), the existing checks establish that the curve lists are empty, that the chart names are gone from the factory and that the number of filed names drops by 3. An unfiled chart could still be leaked, though, because a lookup by name cannot tell the difference. The factory header says that views made by createUnique() belong to the factory, which releases one with deleteLater when its name is removed. I therefore keep a QPointer to each chart beside its name and expect all three to be null afterwards.

Since deleteLater only posts an event and the test runs no event loop at that point, the pointers would still be set directly after clear(). Calling QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete runs exactly those deletions, and it is deterministic where waiting for some milliseconds would not be. The call belongs after the checks on the factory, so that these still describe the state that clear() leaves immediately.

Curves follow the opposite ownership rule. The plot view does not own them, and its clear() deletes nothing. After the clear, each curve's plotItem() must have no plot, and dataSize() must still be 2, the number of points addCurve() supplies. The plots must also keep their titles. Those titles are currently local to the first test, so they move next to plotNames as plotTitles, where both tests can match them by index.

Running clear() twice on an empty view does not show that the view is still usable. A control-path run presumably clears the old result before filling in the next one, so I add a test that does this in two rounds. The first round puts in curves up to 8 and the second puts in curves up to 2. After the second updateView() the plant axis must end at 2. If a curve of the first round had remained, the axis would end at 8. The decreasing order is deliberate, because an increasing one would hide such a leftover. Each round also adds one chart and expects it to be the only one.

The last gap is the end of the portfolio view itself. The velorinTabView header says that its views go with the frame and leave the factory then. Since compositions find plots by these names, a stale entry would be a dangling pointer. The new test takes the keys of views(), destroys the portfolio view and expects a null lookup for each of the six names. It then creates another portfolio view and expects the names to lead to the new views. No curves are attached in this test, so the order in which curves and plots are destroyed does not come into it.

I leave out one tempting check, which is that the x axis still covers the previous year after curves have been added and cleared. The velorinPlotView header distinguishes clear() from clearToEmpty() precisely by what happens to the axes, and which one the portfolio view uses would still have to be checked. Everything else I assert follows from the documented behaviour or from checks that already stand.

@@ -23,8 +23,11 @@
 #include <qwt_scale_div.h>
 #include <qwt_symbol.h>
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QStringList>
 
 #include <cmath>
@@ -33,11 +36,14 @@
 
 namespace {
 
-// The order matters: the titles in the first test are matched to these names by index, and the
-// scaling test picks the plant plot as element 4.
+// The order matters: plotTitles is matched to these names by index, and plantPlot is the index of
+// the one plot that updateView() scales.
 const QStringList plotNames = {"ControlPathWealthUtility", "ControlPathWealth", "ControlPathCumulatedTotalEmission",
                                "ControlPathCumulatedTotalProductionCapacity",
                                "ControlPathPowerPlantsProductionCapacity"};
+const QStringList plotTitles = {"Wealth utility", "Wealth", "Cumulated total emission",
+                                "Cumulated total production capacity used", "Total production capacity used"};
+const int plantPlot = 4;
 const QString chartsName = QStringLiteral("ControlPathMeanTimePowerPlantsProductionCapacity");
 
 class PortfolioViewTest : public ::testing::Test
@@ -50,21 +56,30 @@
         view.reset(new velorinPortfolioView);
         view->resize(1000, 800);
         ASSERT_TRUE(showActive(view.get()));
+        // The tests dereference these views, so a missing one stops the test here, by name,
+        // instead of crashing it.
+        for (const QString &name : plotNames)
+            ASSERT_TRUE(plot(name)) << name.toStdString();
+        ASSERT_TRUE(charts());
     }
 
     velorinPlotView *plot(const QString &name) const
     {
-        // Null when no view has this name or it is of another type, so tests assert the result
-        // before relying on it.
+        // Null when no view has this name or it is of another type; SetUp rules that out for
+        // plotNames.
         return qobject_cast<velorinPlotView *>(view->views().value(name));
     }
     velorinMultipleViews *charts() const
     {
         return qobject_cast<velorinMultipleViews *>(view->views().value(chartsName));
     }
+    QwtPlot *qwtPlot(const QString &name) const
+    {
+        return qobject_cast<QwtPlot *>(plot(name)->widget());
+    }
     QwtInterval yRange(const QString &name) const
     {
-        return qobject_cast<QwtPlot *>(plot(name)->widget())->axisScaleDiv(QwtPlot::yLeft).interval();
+        return qwtPlot(name)->axisScaleDiv(QwtPlot::yLeft).interval();
     }
     // A curve with the y range given, owned by the test.
     velorinPlotCurve *addCurve(const QString &name, double yMin, double yMax)
@@ -92,11 +107,9 @@
                            "ControlPathMeanTimePowerPlantsProductionCapacity",
                            "ControlPathPowerPlantsProductionCapacity", "ControlPathWealth",
                            "ControlPathWealthUtility"}));
-    const QStringList titles = {"Wealth utility", "Wealth", "Cumulated total emission",
-                                "Cumulated total production capacity used", "Total production capacity used"};
     for (int i = 0; i < plotNames.size(); ++i) {
         ASSERT_TRUE(plot(plotNames[i])) << plotNames[i].toStdString();
-        EXPECT_EQ(plot(plotNames[i])->title(), titles[i]);
+        EXPECT_EQ(plot(plotNames[i])->title(), plotTitles[i]);
         EXPECT_EQ(plot(plotNames[i])->axisTitleX(), "");
         EXPECT_EQ(plot(plotNames[i])->axisTitleY(), "");
         EXPECT_EQ(jnxAbstractViewFactory::instance()->view(plotNames[i]), plot(plotNames[i]));
@@ -114,7 +127,7 @@
     const double start = velorinWallClock::dateTime(QDate(year, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     const double end = velorinWallClock::dateTime(QDate(year, 12, 31), QTime(0, 0)).toSecsSinceEpoch();
     for (const QString &name : plotNames) {
-        const QwtInterval x = qobject_cast<QwtPlot *>(plot(name)->widget())->axisScaleDiv(QwtPlot::xBottom).interval();
+        const QwtInterval x = qwtPlot(name)->axisScaleDiv(QwtPlot::xBottom).interval();
         EXPECT_EQ(x.minValue(), start) << name.toStdString();
         EXPECT_EQ(x.maxValue(), end) << name.toStdString();
     }
@@ -130,14 +143,15 @@
 
 TEST_F(PortfolioViewTest, updateViewScalesThePlantPlotFromZeroToItsHighestCurve)
 {
-    const QString name = plotNames[4];
+    const QString name = plotNames[plantPlot];
     // The lower bound stays 0 even with a curve reaching down to -2, and the top is the largest
-    // maximum, 12. With no curves, or with a highest value of -1, the expected range is -0.5 to
+    // maximum, 12. With no curves, or with a highest value of -1 or 0, the range is -0.5 to
     // 0.5. A NaN maximum is passed over, leaving 2 from the other curve.
     const ScaleCase cases[] = {
         {{{0, 3.5}, {1, 12.0}, {-2, 7.25}}, 0.0, 12.0},
         {{}, -0.5, 0.5},
         {{{-9, -4}, {-3, -1}}, -0.5, 0.5},
+        {{{-5, 0}, {-1, 0}}, -0.5, 0.5},
         {{{0, std::nan("")}, {0, 2.0}}, 0.0, 2.0},
     };
     for (const ScaleCase &c : cases) {
@@ -161,18 +175,54 @@
     }
 }
 
+TEST_F(PortfolioViewTest, updateViewLeavesTheOtherPlotsAsTheyWere)
+{
+    // What a plot other than the plant plot shows before the update.
+    struct Shown
+    {
+        QString name;
+        QwtPlotCurve *item;
+        QwtPlotCurve::CurveStyle style;
+        bool legend;
+    };
+    std::vector<Shown> others;
+    for (const QString &name : plotNames) {
+        auto *item = static_cast<QwtPlotCurve *>(addCurve(name, 0, 1)->plotItem());
+        if (name == plotNames[plantPlot])
+            continue;
+        // Wider than the curve on both sides, so a rescaling to the curve would show.
+        plot(name)->setAxisScaleY(-3.0, 7.0);
+        others.push_back({name, item, item->style(), plot(name)->isLegendVisible()});
+    }
+
+    view->updateView();
+    EXPECT_EQ(yRange(plotNames[plantPlot]).minValue(), 0.0);
+    EXPECT_EQ(yRange(plotNames[plantPlot]).maxValue(), 1.0);
+    for (const Shown &other : others) {
+        // Qwt works a range that was set into the scale division at a replot.
+        qwtPlot(other.name)->replot();
+        const QwtInterval y = yRange(other.name);
+        EXPECT_EQ(y.minValue(), -3.0) << other.name.toStdString();
+        EXPECT_EQ(y.maxValue(), 7.0) << other.name.toStdString();
+        EXPECT_EQ(other.item->style(), other.style) << other.name.toStdString();
+        EXPECT_EQ(plot(other.name)->isLegendVisible(), other.legend) << other.name.toStdString();
+    }
+}
+
 TEST_F(PortfolioViewTest, clearEmptiesThePlotsAndRemovesTheChartsFromTheFactory)
 {
     jnxAbstractViewFactory *factory = jnxAbstractViewFactory::instance();
     for (const QString &name : plotNames)
         addCurve(name, 0, 1);
     QStringList chartNames;
+    std::vector<QPointer<jnxAbstractView>> chartGuards;
     for (int i = 0; i < 3; ++i) {
         jnxAbstractView *chart = factory->createUnique(QStringLiteral("velorinChartView"));
         ASSERT_TRUE(chart);
-        // Names are kept because the charts are looked up by name after the clear, without
-        // touching the old pointers.
+        // After the clear the charts are looked up by name, and the guarded pointers tell whether
+        // they were destroyed as well as unfiled.
         chartNames << chart->objectName();
+        chartGuards.emplace_back(chart);
         charts()->addView(chart);
     }
     ASSERT_EQ(charts()->views().size(), 3);
@@ -183,10 +233,21 @@
     view->clear();
     for (const QString &name : plotNames)
         EXPECT_TRUE(plot(name)->plotCurveList().isEmpty()) << name.toStdString();
+    for (int i = 0; i < plotNames.size(); ++i)
+        EXPECT_EQ(plot(plotNames[i])->title(), plotTitles[i]);
+    // The curves belong to the test: they are off their plots but keep their two points.
+    for (const auto &curve : curves) {
+        EXPECT_EQ(curve->plotItem()->plot(), nullptr);
+        EXPECT_EQ(curve->dataSize(), 2);
+    }
     for (const QString &name : chartNames)
         EXPECT_EQ(factory->view(name), nullptr) << name.toStdString();
     EXPECT_EQ(factory->viewNames().size(), filed - 3);
     EXPECT_TRUE(charts()->views().isEmpty());
+    // The factory releases its charts with deleteLater(), and no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &chart : chartGuards)
+        EXPECT_TRUE(chart.isNull());
     EXPECT_EQ(charts()->title(), "Mean time power plants production capacity used");
     // A second clear has nothing left to remove.
     view->clear();
@@ -195,4 +256,47 @@
         EXPECT_EQ(factory->view(name), plot(name));
 }
 
+TEST_F(PortfolioViewTest, aClearedViewIsFilledAgain)
+{
+    // The second round is the lower one, so a curve left over from the first would show in the
+    // scale of the plant plot.
+    for (const double top : {8.0, 2.0}) {
+        for (const QString &name : plotNames) {
+            velorinPlotCurve *curve = addCurve(name, 0, top);
+            EXPECT_EQ(plot(name)->plotCurveList().size(), 1) << name.toStdString();
+            EXPECT_TRUE(plot(name)->plotCurveList().contains(curve)) << name.toStdString();
+        }
+        view->updateView();
+        EXPECT_EQ(yRange(plotNames[plantPlot]).minValue(), 0.0);
+        EXPECT_EQ(yRange(plotNames[plantPlot]).maxValue(), top);
+
+        jnxAbstractView *chart = jnxAbstractViewFactory::instance()->createUnique(QStringLiteral("velorinChartView"));
+        ASSERT_TRUE(chart);
+        charts()->addView(chart);
+        EXPECT_EQ(charts()->views().size(), 1);
+        EXPECT_TRUE(charts()->views().contains(chart));
+        view->clear();
+    }
+}
+
+TEST_F(PortfolioViewTest, theViewsLeaveTheFactoryWithThePortfolioView)
+{
+    jnxAbstractViewFactory *factory = jnxAbstractViewFactory::instance();
+    const QStringList names = view->views().keys();
+    ASSERT_EQ(names.size(), 6);
+    for (const QString &name : names)
+        EXPECT_EQ(factory->view(name), view->views().value(name)) << name.toStdString();
+
+    view.reset();
+    for (const QString &name : names)
+        EXPECT_EQ(factory->view(name), nullptr) << name.toStdString();
+
+    // The names are free again for the next portfolio view.
+    view.reset(new velorinPortfolioView);
+    for (const QString &name : names) {
+        ASSERT_TRUE(view->views().value(name)) << name.toStdString();
+        EXPECT_EQ(factory->view(name), view->views().value(name)) << name.toStdString();
+    }
+}
+
 } // namespace
